FIELDWBLOCK takes its work area as a number only, and a character second argument raises the argument error. Programs that know a table by its alias must first work out the number themselves, which is awkward, and a hard-coded number breaks when tables are opened in another order. Let FIELDWBLOCK also accept the alias of an open work area, with letter case and surrounding blanks ignored. The returned block should stay tied to the area that has that alias when the block is made. An alias that no open area has should still raise the argument error, and numeric areas should work as before.

FIELDWBLOCK reads its second parameter with pv_parnll and then requires pv_ispar(2, PV_IT_NUMERIC) and a value from 1 to 65534. Anything else goes to pv_rtlArgError with PV_SUB_FIELDWBLOCK. A character value can never pass the PV_IT_NUMERIC test, so an alias is refused even when a table is open under exactly that name. The caller has to turn the alias into a number first, although the runtime already holds that relation: PvDynSym has an area member, the number of the work area open under the symbol's name, or 0 when there is none.

I want the alias turned into a number once, inside FIELDWBLOCK, with the rest of the function left to work on that number. A small helper, workArea, takes the parameter position and returns a usable area number or 0. If pv_parc gives a string, the helper passes it through pv_rtlUpperTrim, looks it up with pv_dynsymFind and takes the symbol's area. If the parameter is numeric instead, it reads pv_parnll as today. The range check from 1 to 65534 then applies to both forms, and FIELDWBLOCK raises its existing argument error when the result is 0.

The obvious alternative is to write the alias straight into the expression text, as in CUSTOMERS->NAME. I decide against it for two reasons. The first is that some alias words have a meaning of their own: FIELDBLOCK uses FIELD-> for the current area, and M-> addresses memory variables. An argument such as "M" would then quietly give a block over a memory variable instead of an error. The second is that a name written into source text has to be checked as a plain name first, whereas a number needs no such check. The "(n)->" form avoids both problems and is already in use here.

The price is a choice about when the alias is resolved. With a number in the text, the block stays with the area that has the alias at creation time. If that table is closed and reopened in another area, the block does not follow it. This matches what a numeric second argument already means, and a caller who needs the new area can ask for a new block. Because the name of the argument could suggest otherwise, I state this in the comment above the function and in the one at the top of the file.

Suppose a table is open in area 3 under the alias CUSTOMERS and the program calls FIELDWBLOCK("name", " customers "). Under the present lines the second parameter is not numeric, so the call raises the argument error and no block is built. Under the new lines the alias becomes CUSTOMERS, the symbol's area is 3, and returnGetSetBlock receives "(3)->NAME". FIELDWBLOCK("name", 3) passes that same text both today and afterwards.

The failing cases keep their present outcome. If no symbol has the name, pv_dynsymFind returns nullptr and area stays 0. If the symbol exists but no table is open under it, its area member is 0 as well. The numbers 0 and 65535 still fall outside the range, and a missing or logical second parameter matches neither branch. The area is still examined before the field name, and both checks still raise the error under PV_SUB_FIELDWBLOCK.

The only other adjustment is a local name. The string that holds "(3)->" is called alias today, which becomes confusing once an alias is also something the caller passes in, so I call it prefix. The remark about the g++ 12 warning stays with it, since the string is still built piece by piece. No new include is needed, because dynsym.h is already used for pv_dynsymFind.

A test should open a table under a known alias, select a different area, and check that the alias block and the number block read and assign the same field. It should also cover a lower-case alias with blanks around it, an alias with no open table, and the word "M" while no table has that alias; the last two must raise the argument error. A further check can create the block, reopen the table in another area, and confirm that the block still addresses the first area's number.

@@ -1,5 +1,7 @@
 // Get/set blocks of variables: FIELDBLOCK, FIELDWBLOCK and MEMVARBLOCK. Each block returns the
 // variable's value when called without an argument and assigns its argument otherwise.
+// FIELDWBLOCK takes its work area by number or by alias. An alias is looked up once, when the
+// block is made: the block holds the area's number and does not follow the alias elsewhere.
 #include <string>
 
 #include "dynsym.h"
@@ -29,22 +31,38 @@
   return pv_rtlUpperTrim(name);
 }
 
+// The number of the work area in parameter `n`, given as that number or as the alias the area is
+// open under (case and blanks around it ignored); 0 when the parameter gives no usable area.
+long long workArea(int n) {
+  long long area = 0;
+  if (const char* alias = pv_parc(n)) {
+    std::string upper = pv_rtlUpperTrim(alias);
+    PvDynSym* symbol = pv_dynsymFind(upper.c_str());
+    if (symbol) area = symbol->area;  // 0 when no area is open under the name
+  } else if (pv_ispar(n, PV_IT_NUMERIC)) {
+    area = pv_parnll(n);
+  }
+  return area >= 1 && area <= 65534 ? area : 0;
+}
+
 // FIELDBLOCK( cField ): the get/set block of a field of the area current when it runs.
 void PV_FUN_FIELDBLOCK() {
   std::string name = fieldName(PV_SUB_FIELDBLOCK, "FIELDBLOCK");
   if (!name.empty()) returnGetSetBlock("FIELD->" + name);
 }
 
-// FIELDWBLOCK( cField, nArea ): the get/set block of a field of work area nArea.
+// FIELDWBLOCK( cField, nArea | cAlias ): the get/set block of a field of work area nArea, or of
+// the area open under cAlias when the block is made. An alias no area is open under is an
+// argument error.
 void PV_FUN_FIELDWBLOCK() {
-  long long area = pv_parnll(2);
-  if (!pv_ispar(2, PV_IT_NUMERIC) || area < 1 || area > 65534) return pv_rtlArgError(PV_SUB_FIELDWBLOCK, "FIELDWBLOCK");
+  long long area = workArea(2);
+  if (area == 0) return pv_rtlArgError(PV_SUB_FIELDWBLOCK, "FIELDWBLOCK");
   std::string name = fieldName(PV_SUB_FIELDWBLOCK, "FIELDWBLOCK");
   if (name.empty()) return;
-  std::string alias = "(";  // appended piece by piece: g++ 12 -O3 warns wrongly on "(" + ...
-  alias += std::to_string(area);
-  alias += ")->";
-  returnGetSetBlock(alias + name);
+  std::string prefix = "(";  // appended piece by piece: g++ 12 -O3 warns wrongly on "(" + ...
+  prefix += std::to_string(area);
+  prefix += ")->";
+  returnGetSetBlock(prefix + name);
 }
 
 // MEMVARBLOCK( cName ): the get/set block of a memory variable; NIL when no variable of that
